Connecting to a PC works poorly unless the host is a single IPv4 address. A bare IPv6 address is refused because the address built from it is invalid. A host name with several addresses relies on one socket, so one silent address can use up the whole time limit although the PC answers on another.

Accept bare IPv6 addresses, with or without a zone. For a name with several addresses, try the others without waiting for a silent one, and report a connection failure only when all have failed. Cancellation, the time limit and the error wording stay as they are.

connectToPc creates one QWebSocket, wires its connected, error and disconnected signals to a PcRelayAttempt, and opens a URL made from the text "ws://%1:%2/" with the host and port put in. Whatever happens first settles the attempt. That is fine for a host such as 192.168.1.5, where there is one address and therefore one thing to try. It is weaker for the two other kinds of host a caller can pass: an IPv6 literal and a name.

The IPv6 case is plain from the format string. With host "::1" and port 9000, the present code builds "ws://::1:9000/". A URL needs brackets around an IPv6 host, so QUrl rejects this text. The socket then reports an invalid URL, and the caller gets a NetworkException starting with "Failed to connect to PC: ". The PC may be perfectly reachable. The new code builds "ws://[::1]:9000/" for the same input.

A link-local address usually carries a zone, as in "fe80::1%eth0". Inside a URL the percent sign has to be written as "%25", so the host becomes "[fe80::1%25eth0]", and QUrl::host() decodes it again when the socket asks for the host. I also put host and port in with one two-argument arg() call. Two chained calls would scan the inserted host again, and a percent sign followed by a digit in a zone could be mistaken for a place marker.

The name case is about time. A name may resolve to an IPv6 and an IPv4 address, or to one address per network card. A single QWebSocket leaves the choice to the underlying socket, which goes through the addresses one after another and waits, as far as I know, about 30 seconds on one that never answers. The limit here is at most 10000 ms. If the first address drops packets silently, the attempt ends as TimedOut and the second address is never contacted.

I consider dividing the time limit between the addresses and dropping each when its share is over. With two addresses and 10000 ms, each would get 5000 ms, so a first address that needs 6000 ms would be cut off although it connects today. Opening all the sockets at once avoids that, but then a healthy PC would regularly receive several connections, and a PC that serves one client at a time could react badly to that.

So I stagger the start. The first address gets a socket immediately. The next one starts as soon as a socket fails, or after 250 ms without an outcome. Sockets already started stay in the race, so nobody loses time they have today. On a healthy network the first handshake normally finishes before 250 ms, and the PC sees one connection. A slow PC can still see two for a moment; the extra one is aborted as soon as the outcome is handled.

The race belongs in PcRelayAttempt, because that object already decides which outcome stands. It now owns the sockets, the addresses still waiting and the timer between them. The timer comes from the same Clock as the overall limit, so a test with a fake clock drives both. connectToPc keeps the parts that concern the whole attempt: cancellation, the limit and the translation of the outcome into a Result.

Failure needs more care than before. One socket may report an error and then a disconnect, and today the second report is ignored because settle() takes only the first call. With several sockets that is not enough, since counting both reports would make one broken socket look like two. I therefore remember which sockets have failed and ignore a repeated report. Failed is settled only when no address is waiting and every started socket has failed, and the text is that of the last socket to fail.

Not every host should go through a lookup. A numeric address has nothing to resolve, and an invalid URL, for example one with port 70000, should still reach the socket so that the socket reports the error itself. I check the finished URL rather than the raw text, because url.host() has its brackets removed; a caller that already passes "[::1]" is therefore recognised as numeric too.

When the lookup finds no address or exactly one, I open the URL with the original name. That keeps the socket's own error text for an unknown name and keeps the name in the handshake, at the cost of the socket resolving it once more. Only a name with two or more addresses is opened through numeric URLs. In that case the handshake names the numeric address as its host instead of the name. The relay on the PC probably does not look at that, but it is worth checking.

Lifetime is the delicate part. The attempt lives in the coroutine frame, and the lookup takes it as its context object, so a result that arrives after cancellation or timeout is dropped and does not call into a dead frame. The lambdas on each socket capture a raw pointer or an index, never the shared_ptr, because a socket whose own connection holds it would never be freed. A failed socket is not destroyed in its own signal handler either; it stays in the list until the attempt goes away.

open() can still settle the attempt before it returns, for instance on an invalid URL, so the second look at the outcome before co_await stays necessary. The same possibility affects the race: a socket may fail inside its own open() and start the next one from there. For that reason the timer is set before the socket is opened, so the nested call finds it in a consistent state and can stop or restart it. The overall limit starts before the lookup, so slow name resolution counts against it.

Once the outcome stands, every socket is disconnected from the attempt, and one that is to be aborted is disconnected first. The winner is handed over with no connection left to the attempt, as the single socket is today, and the others are aborted. On cancellation, timeout or failure there is no winner, so all of them are aborted. A handshake that finishes after a timeout has been settled does not set a winner, because that is only done while the outcome is Pending.

Tests should pin a connection to "::1" where the machine has IPv6, a refused port still giving "Failed to connect to PC: ", and a cancelled token starting no socket. A name such as "localhost" with a server on 127.0.0.1 only is useful as well: where it also resolves to "::1", the refusal there must lead straight to the second address without the clock moving. With a fake clock, a silent address should still end in the timeout error at the caller's limit.

@@ -4,8 +4,8 @@
  * JSON body, then await the client's sendRequest with a parser where the reply's data is wanted. A
  * copilot session connects either straight through the client or, when an edge node is chosen, to
  * the address and token that a prepare request returns. The PC connection bypasses the client and
- * drives its own socket, racing handshake, failure, cancellation and a time limit through a
- * PcRelayAttempt, whose first outcome stands.
+ * drives its own sockets, one for each address of the PC that it has to try, racing handshake,
+ * failure, cancellation and a time limit through a PcRelayAttempt, whose first outcome stands.
  */
 #include "interview_api.h"
 
@@ -15,6 +15,8 @@
 #include "utils/ordered_json.h"
 
 #include <QCoroSignal>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonArray>
 #include <QUrl>
 #include <QWebSocket>
@@ -40,16 +42,52 @@
     return isSecureOrLoopback(url, WireTransport::webSocket);
 }
 
-// Settles on the first of: handshake done, socket failure, caller gave up, time limit.
+// How long one address of a PC may stay silent before the next one is tried beside it.
+constexpr qint64 kPcRelayNextAddressMs = 250;
+
+// An IPv6 address needs brackets in a URL, and the "%" before its zone has to be encoded:
+// "fe80::1%eth0" gives "ws://[fe80::1%25eth0]:9000/".
+QUrl pcRelayUrl(const QString &host, int port)
+{
+    QString urlHost = host;
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) {
+        urlHost.replace(QLatin1Char('%'), QLatin1String("%25"));
+        urlHost = QLatin1Char('[') + urlHost + QLatin1Char(']');
+    }
+    // Both arguments in one call, so a "%" in the host is never read as a place marker.
+    return QUrl(QStringLiteral("ws://%1:%2/").arg(urlHost, QString::number(port)));
+}
+
+// The URLs to try for a looked-up name. With no address or just one, the name itself is opened and
+// the socket reports its own error.
+QList<QUrl> pcRelayUrls(const QHostInfo &info, const QUrl &named)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    if (addresses.size() < 2)
+        return {named};
+    QList<QUrl> urls;
+    for (const QHostAddress &address : addresses)
+        urls.append(pcRelayUrl(address.toString(), named.port()));
+    return urls;
+}
+
+// Settles on the first of: a handshake done, all sockets failed, caller gave up, time limit.
 class PcRelayAttempt : public QObject {
     Q_OBJECT
 public:
     enum class Outcome { Pending, Connected, Failed, Cancelled, TimedOut };
     Outcome outcome = Outcome::Pending;
     QString failure;
-
-    // Only the first call counts. A failing socket may report an error and then a disconnect; the
-    // error's text is kept and the later "connection closed" is ignored.
+    // The socket whose handshake was done first; null unless the outcome is Connected.
+    WebSocketChannel winner;
+
+    explicit PcRelayAttempt(Clock *clock) : m_nextAddress(clock->createTimer())
+    {
+        m_nextAddress->setSingleShot(true);
+        connect(m_nextAddress.get(), &ClockTimer::timeout, this, &PcRelayAttempt::openNext);
+    }
+
+    // Only the first call counts; a later outcome, such as a second handshake, is ignored.
     void settle(Outcome o, const QString &text = {})
     {
         if (outcome != Outcome::Pending)
@@ -60,8 +98,78 @@
         failure = text;
         emit settled();
     }
+
+    // Tries the addresses in the order given, with one socket for each. The next one starts when a
+    // socket fails or after kPcRelayNextAddressMs; those already started stay in the race.
+    void open(QList<QUrl> addresses)
+    {
+        m_waiting = std::move(addresses);
+        openNext();
+    }
+
+    // Ends the race once the outcome stands. The winner outlives the attempt, so its later errors
+    // and disconnects belong to the new holder. Any other connection, half-open or not, is dropped
+    // whole; failures while dropping it do not matter.
+    void dropSockets()
+    {
+        m_nextAddress->stop();
+        for (const WebSocketChannel &socket : std::as_const(m_sockets)) {
+            // Comes first, to keep abort() from reporting back here.
+            disconnect(socket.get(), nullptr, this, nullptr);
+            if (socket != winner)
+                socket->abort();
+        }
+    }
+
 signals:
     void settled();
+
+private:
+    void openNext()
+    {
+        m_nextAddress->stop();
+        if (outcome != Outcome::Pending || m_waiting.isEmpty())
+            return;
+        const qsizetype index = m_sockets.size();
+        m_sockets.append(std::make_shared<QWebSocket>());
+        // Captured as a raw pointer on purpose: a shared_ptr held by the socket's own connection
+        // would keep the socket alive for as long as that connection exists.
+        QWebSocket *socket = m_sockets.at(index).get();
+        connect(socket, &QWebSocket::connected, this, [this, index] {
+            if (outcome == Outcome::Pending)
+                winner = m_sockets.at(index);
+            settle(Outcome::Connected);
+        });
+        connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+                [this, socket] { socketFailed(socket, socket->errorString()); });
+        // A peer that closes during the handshake ends its socket's part at once instead of
+        // leaving it to the time limit.
+        connect(socket, &QWebSocket::disconnected, this,
+                [this, socket] { socketFailed(socket, QStringLiteral("connection closed")); });
+        const QUrl address = m_waiting.takeFirst();
+        // Started before open(), which may fail at once and come back here for the next address.
+        if (!m_waiting.isEmpty())
+            m_nextAddress->start(kPcRelayNextAddressMs);
+        socket->open(address);
+    }
+
+    // A failing socket may report an error and then a disconnect; only its first report counts.
+    void socketFailed(QWebSocket *socket, const QString &text)
+    {
+        if (m_failed.contains(socket))
+            return;
+        m_failed.append(socket);
+        if (!m_waiting.isEmpty())
+            openNext();
+        else if (m_failed.size() == m_sockets.size())
+            settle(Outcome::Failed, text);
+    }
+
+    std::unique_ptr<ClockTimer> m_nextAddress;
+    QList<QUrl> m_waiting;
+    // Failed sockets stay here too, since none may be destroyed inside its own signal.
+    QList<WebSocketChannel> m_sockets;
+    QList<QWebSocket *> m_failed;
 };
 
 } // namespace
@@ -261,20 +369,10 @@
     // The caller can shorten the limit but not stretch it: 3000 stays 3000, 60000 becomes 10000.
     timeLimitMs = std::min(timeLimitMs, kPcRelayMaxTimeLimitMs);
 
-    auto socket = std::make_shared<QWebSocket>();
     // Lives in the coroutine frame and is captured by reference below. It is also the context
-    // object of those connections, so they end with it and cannot call into a dead frame.
-    PcRelayAttempt attempt;
-    QObject::connect(socket.get(), &QWebSocket::connected, &attempt,
-                     [&attempt] { attempt.settle(PcRelayAttempt::Outcome::Connected); });
-    // Captures the raw pointer on purpose: a shared_ptr held by the socket's own connection would
-    // keep the socket alive for as long as that connection exists.
-    QObject::connect(socket.get(), QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &attempt,
-                     [&attempt, s = socket.get()] { attempt.settle(PcRelayAttempt::Outcome::Failed, s->errorString()); });
-    // A peer that closes during the handshake ends the wait at once instead of leaving it to the
-    // time limit.
-    QObject::connect(socket.get(), &QWebSocket::disconnected, &attempt,
-                     [&attempt] { attempt.settle(PcRelayAttempt::Outcome::Failed, QStringLiteral("connection closed")); });
+    // object of those connections and of the name lookup, so they end with it and cannot call into
+    // a dead frame.
+    PcRelayAttempt attempt(m_clock);
     if (cancellation) {
         QObject::connect(cancellation.get(), &PcRelayConnectCancellation::cancelled, &attempt,
                          [&attempt] { attempt.settle(PcRelayAttempt::Outcome::Cancelled); });
@@ -291,24 +389,28 @@
     // Skipped when the token was already cancelled, so neither the timer nor the socket is
     // started.
     if (attempt.outcome == PcRelayAttempt::Outcome::Pending) {
-        // Started before open(), so the limit covers the whole attempt.
+        // Started before the lookup and open(), so the limit covers the whole attempt.
         limit->start(timeLimitMs);
-        socket->open(QUrl(QStringLiteral("ws://%1:%2/").arg(host).arg(port)));
+        const QUrl address = pcRelayUrl(host, port);
+        // A numeric address needs no lookup, and an invalid one is left to the socket to report.
+        if (!address.isValid() || !QHostAddress(address.host()).isNull()) {
+            attempt.open({address});
+        } else {
+            QHostInfo::lookupHost(address.host(), &attempt, [&attempt, address](const QHostInfo &info) {
+                attempt.open(pcRelayUrls(info, address));
+            });
+        }
         // open() may settle the attempt before it returns. Awaiting settled() after it has been
         // emitted would never finish, hence the second look at the outcome.
         if (attempt.outcome == PcRelayAttempt::Outcome::Pending)
             co_await qCoro(&attempt, &PcRelayAttempt::settled);
     }
     limit->stop();
-    // On success the socket outlives the attempt, so its later errors and disconnects belong to
-    // the new holder. On the other outcomes this keeps the abort() below from reporting back here.
-    QObject::disconnect(socket.get(), nullptr, &attempt, nullptr);
+    attempt.dropSockets();
 
     if (attempt.outcome == PcRelayAttempt::Outcome::Connected)
-        co_return Result<WebSocketChannel>::ok(socket);
-
-    // A half-open connection is dropped whole; failures while dropping it do not matter.
-    socket->abort();
+        co_return Result<WebSocketChannel>::ok(attempt.winner);
+
     switch (attempt.outcome) {
     case PcRelayAttempt::Outcome::Cancelled:
         co_return Result<WebSocketChannel>::error(NetworkException(QStringLiteral("PC relay connection cancelled")));
